When the browser page is hidden while the game sleeps between two frames, the game's clock and sound carry on until that sleep ends. Browsers may delay the timers of hidden pages or hold them until the page returns, so the absence can count as game time, partly or in full, even though time is meant to stand still on a hidden page. Time and sound should stop as soon as the page reports that it is hidden, and continue when the game resumes on a visible page. Once the end line is shown, hiding the page must not silence remaining sound.

WebHost promises that the game's time stands still while the page is hidden. Today that promise rests on one check. next_frame calls wait_while_hidden first, and only there are clock_ and the page's sound paused. After that check comes the emscripten_sleep until the next tick, and nothing looks at the page's visibility again until the next call of next_frame.

The gap matters because the sleep is when the browser gets its turn, so it is also when the page is hidden in practice. The check at the top therefore almost always runs after the event, and how late it runs depends on when the sleep ends. A visible page gets its timer back in about 17 ms. A hidden page may have its timers slowed to roughly one a second, and a page that the browser freezes gets no timer until it is brought back. In the frozen case rr_page_hidden already returns 0 by the time the check runs, so the absence is never noticed.

Take a game whose steady_seconds is 10.000 when a 17 ms sleep begins. The page is hidden 5 ms later, the browser holds the timer, and the player comes back after 30 seconds. Under the present lines the sleep ends, the frame is presented, and steady_seconds gives about 40.005. The next wait_while_hidden sees a visible page and returns at once, so the game has lived through 30 seconds that the player did not see. If the timer is merely slowed to one second, the jump is about one second, and any tone that was playing is heard from the hidden page for that long.

The pause has to happen at the moment of hiding, so it must come from an event and not from the frame loop. emscripten/html5.h is already included for the keydown callback, and it offers emscripten_set_visibilitychange_callback in the same form. The browser delivers this event while the game sleeps, exactly as it delivers key events. The handler must not sleep itself, and pausing a clock and calling rr_page_pause_sound does not need to.

Two alternatives come to mind. One is to cut the sleep into shorter pieces and poll rr_page_hidden between them, but every piece is a timer that the browser can delay in the same way. The other is to measure how late the sleep ended and treat a large delay as a pause. GameClock has no way to take time off afterwards, and a long delay on a visible page would look the same as a hidden one. The event gives the fact directly.

The handler needs access to clock_, which is private, and the class declaration should stay as it is. The user pointer of the callback can be the clock itself, because the constructor is a member and may take its address. That address is as stable as the host's own, since WebHost cannot be copied. The handler asks rr_page_hidden instead of reading the event's own field, so the event and the waiting loop judge visibility by the same function.

The handler only pauses and never resumes. If it resumed on the event that shows the page again, the clock would run while the game is still inside its 100 ms sleep or behind a late timer, and that wait would count as game time. It is better that next_frame resumes, at the point where the game really continues. wait_while_hidden already has that role and keeps it.

Pausing can now be asked for twice, once by the event and once by the check at the top of wait_while_hidden. That check still has to pause, because a page that is hidden from the start sends no event for it. I put the two halves into pause_game_time and resume_game_time, each of which looks at clock.paused() first. The clock's state then stands for the sound as well, and the present order is kept: the clock stops before the sound, and the sound starts before the clock.

The frame itself has to react when the sleep ends with the clock paused. Returning to the game in that state would leave steady_seconds and time_of_day standing still while the game runs. So next_frame repeats its wait and its sleep for as long as clock_.paused() is true afterwards. This also covers a page that was hidden and shown again within one sleep: rr_page_hidden returns 0 there, but the paused clock still records what happened. The second round resumes the clock and takes a new tick from frame_clock_, whose contract is to start afresh when it is more than a frame behind.

With the same numbers as before, the event pauses the clock at 10.005. After 30 seconds the held timer fires, the loop finds the clock paused, wait_while_hidden resumes it without waiting, and a further sleep of about one tick follows. The frame is then presented with steady_seconds near 10.022. In an ordinary frame the clock is never paused, the loop body runs once, and the sleep is computed as it is now. Keys that were typed before the page was hidden stay in typed_ and are passed on when the frame completes.

The end of the game needs its own care. main.cpp calls show_end when the game has ended or has stopped on an error, and after that there is probably no further next_frame. If the event still paused the sound then, nothing would resume it, and a closing tone would stay silent after the player returns. So show_end removes the visibility callback before it puts the text on the page, which leaves the sound after the end as it behaves now. The destructor removes the callback too, because the browser must not keep a pointer to a clock that is gone. Removing it twice does no harm.

If the callback could not be registered, the loop would never find the clock paused after a sleep, and the host would fall back to today's check at the top of the frame. That is a reasonable failure, so I do not test the result, just as the keydown registration does not.

A test needs a page or stand-ins for its functions. It should hide the page during a frame's sleep, hold the timer, show the page again and check that steady_seconds has advanced by no more than about two ticks. It should also check that rr_page_pause_sound receives 1 once and then 0 once for that absence, including when the page is still hidden as the sleep ends. Further cases are a page hidden before the first frame, and one hidden after show_end, where the sound must not be paused. I still have to try this in a real browser, because how long timers are held differs between them.

@@ -2,8 +2,9 @@
  * Runs the game's frame loop inside a browser page. Each next_frame waits out a hidden page,
  * sleeps until the next tick, presents the screen and then passes on the typed keys. The sleep is
  * what lets the browser run: key events arrive during it and gather in typed_, so the game's own
- * buffer is filled only at that one point in the frame. Pictures and sound go out through the
- * page's functions.
+ * buffer is filled only at that one point in the frame. The page can also be hidden during it: the
+ * visibility event then stops the clock and the sound at once, and next_frame starts them again
+ * when the game goes on. Pictures and sound go out through the page's functions.
  */
 #include "hosts/web/web_host.hpp"
 
@@ -47,6 +48,28 @@
     return action.prevent_default;
 }
 
+// Clock and sound stop together and resume in reverse order. The clock's state stands for both, so
+// a second call of either function does nothing.
+void pause_game_time(GameClock& clock) {
+    if (clock.paused()) return;
+    clock.pause();
+    rr_page_pause_sound(1);
+}
+
+void resume_game_time(GameClock& clock) {
+    if (!clock.paused()) return;
+    rr_page_pause_sound(0);
+    clock.resume();
+}
+
+// `user` is the host's clock. The browser may hold back a hidden page's timers, so the pause cannot
+// wait for the current sleep to end. Resuming is left to next_frame: when the page shows again, the
+// game is still asleep, and that time must not count either.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent*, void* user) {
+    if (rr_page_hidden()) pause_game_time(*static_cast<GameClock*>(user));
+    return false;
+}
+
 } // namespace
 
 WebHost::WebHost()
@@ -55,34 +78,43 @@
     // The browser keeps this pointer until the destructor removes the callback, so the host must
     // stay at one address.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key_down);
+    // The clock's address is kept in the same way, until show_end or the destructor removes this
+    // callback.
+    emscripten_set_visibilitychange_callback(&clock_, true, on_visibility_change);
 }
 
 WebHost::~WebHost() {
+    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
 }
 
 void WebHost::next_frame(const Screen& screen, KeyBuffer& keys) {
-    wait_while_hidden();
-    const auto tick = frame_clock_.next_tick();
-    // Negative when the tick has already passed, which the clamp below turns into a sleep of 0;
-    // 16.67 ms rounds to 17.
-    const auto wait = std::chrono::duration<double, std::milli>(tick - FrameClock::Clock::now());
-    // Always a yield, even when the tick is due: the page runs only while the game sleeps.
-    emscripten_sleep(static_cast<unsigned>(std::max(0.0, std::round(wait.count()))));
+    // A clock found paused after the sleep means that the page was hidden during it, even if it
+    // shows again by now. The frame then starts over: it waits for the page, lets the time run on
+    // and sleeps until a new tick. The game thus never gets control with its clock paused.
+    do {
+        wait_while_hidden();
+        const auto tick = frame_clock_.next_tick();
+        // Negative when the tick has already passed, which the clamp below turns into a sleep of
+        // 0; 16.67 ms rounds to 17.
+        const auto wait =
+            std::chrono::duration<double, std::milli>(tick - FrameClock::Clock::now());
+        // Always a yield, even when the tick is due: the page runs only while the game sleeps.
+        emscripten_sleep(static_cast<unsigned>(std::max(0.0, std::round(wait.count()))));
+    } while (clock_.paused());
     present(screen);
     // Popping an empty key marks the end of the buffer.
     for (KeyCode key = typed_.pop(); !key.empty(); key = typed_.pop()) keys.push(key);
 }
 
-// Clock and sound stop together and resume in reverse order. The loop has to sleep between checks,
+// Returns with the page visible and the game's time running. The loop has to sleep between checks,
 // since the page cannot become visible again without the browser getting its turn.
 void WebHost::wait_while_hidden() {
-    if (!rr_page_hidden()) return;
-    clock_.pause();
-    rr_page_pause_sound(1);
+    // Usually the visibility event has paused already; a page hidden from the start sends none.
+    if (rr_page_hidden()) pause_game_time(clock_);
     while (rr_page_hidden()) emscripten_sleep(100);
-    rr_page_pause_sound(0);
-    clock_.resume();
+    // Also ends the pause of a page that was hidden and shown again within one sleep.
+    resume_game_time(clock_);
 }
 
 void WebHost::present(const Screen& screen) {
@@ -127,6 +159,8 @@
 }
 
 void WebHost::show_end(const char* text, bool error) {
+    // No frame follows that would resume the sound, so hiding the page must not pause it any more.
+    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
     rr_page_show_end(text, error ? 1 : 0);
 }
 
